In the readers for edit styles, columns, computed fields, display objects and crosstabs, many optional keys are simply read and stored with no check of their own. Each of these spells its key name three times: to test for the key, to fetch the value, and to label it in the error. A slip in one of the three compiles and then misreads the file or blames the wrong key. Each such key should be named once in its reader. Accepted files, defaults, reading order, error texts and error lines must stay exactly as they are.

The optional keys in these readers nearly all follow one pattern. A line such as the one for "limit" tests node["limit"], then passes node["limit"] and the label "limit" to integer, and stores the result in e.limit. The key therefore appears as a string literal three times on one line. The same shape repeats through editStyle, column, computed, displayObject and crosstab, with only the key, the leaf reader and the target field changing.

The compiler cannot tie these three literals together. If the test names one key and the fetch names another, the reader either asks for a node that may be absent or ignores a key that the file supplies. If only the label is wrong, a faulty value is reported under another key's name, which sends the author of the definition to the wrong place. In the present lines the three literals agree everywhere, so this is a weakness of form and not a live bug.

The repetition also hides what matters. In column, the interesting facts are that visible and protect go through flagOrExpression, tab and width through integer, suppress through boolean, and the rest through scalar. The reader of the code has to find that between three copies of each key. The validation_message, row_total_title and grand_total_title entries are long enough that they wrap onto a second line.

I want one small template, readIfPresent, local to this source file. It takes the mapping, the key, the leaf reader and the field. It looks the key up once, and if the node is defined, it assigns reader(value, key) to the field. If the key is absent, it does nothing, so the field keeps whatever it held before the call. The key doubles as the label, which is safe because key and label are the same text on every line that I convert.

The leaf reader has to be an explicit argument and cannot be picked from the field's type. In definition.h, visible and format are both std::string, but visible must go through flagOrExpression while format goes through scalar. A set of overloads chosen by field type would treat the two alike and would silently store the raw text for visible. Passing the function also keeps the useful information on the line: one glance shows how each key is interpreted.

A macro could do the same job, but it would bring in preprocessor tricks where an ordinary function template is enough. A table of keys and member pointers is another option, but the fields are strings, optional strings, integers, booleans and a list of names, so the table would need some type erasure. Making scalar itself tolerate a missing key is worse still. The definition loader calls scalar, nameList and the others directly, and the result they give it must not change.

The field type is a template parameter because the targets differ. tag and a column's initial are std::optional<std::string>, while most other text fields are plain std::string. Assigning the std::string from scalar works for both. For an optional field this also keeps the distinction between an absent key, where the field stays empty, and a key that is present with an empty text, where the field holds an empty string.

Take a column with tab: 30. Today node["tab"] is defined, integer receives that node with the label "tab", and c.tabOrder becomes 30. With the helper, the lookup of "tab" yields the same node, integer receives the same two arguments, and c.tabOrder is again 30. For a column without a tab key, the test is false in both forms, and tabOrder keeps its default of 0 from the Column structure.

Now take a crosstab value whose format key holds a list instead of a text. Today scalar is called with the node v["format"] and the label "format". The helper hands scalar the same node and the same label, so whatever error scalar raises carries the same message and the same line. The helper catches nothing and adds no message of its own, so every fault still comes from the leaf readers.

Evaluation order deserves care, because a file with two faults reports only the first one that is reached. I keep the calls in the order of the present lines, including the position of codes between password and child, and of edit between validation_message and label. A column with a bad validation and a bad label therefore still fails on validation first.

Some optional keys stay as they are. codes and editStyle take only a node and no label, so they do not fit the reader signature, and wrapping them in lambdas would make two clear lines longer. The case key lowercases its value and then checks it against any, upper and lower, with its own error, so it is more than a plain read. The required keys, such as a computed field's expression, also keep their explicit code, because each one throws an error when it is missing.

The lookup itself needs a quick check. The helper passes the key to yaml-cpp as a const char* instead of a string literal's array, and yaml-cpp compares either one as text. The mapping is taken by const reference, so operator[] is the const overload, which returns an undefined node for a missing key and does not insert anything. That is the overload in use today as well, since every reader receives its node as a const reference. In the crosstab loop, the element v converts to a const YAML::Node& just as it already does when it is passed to checkKeys.

The definition loader passes "summary" or "detail" as the band to computed, which probably sets it on the field before the optional keys are read. The helper leaves the field untouched when the key is absent, so such a preset survives, and a band key in the file still overrides it. Nothing in definition_nodes.h has to change, because the template sits in an unnamed namespace and the public signatures stay the same.

Tests should pin behaviour that must not move. One definition that sets every converted key to a value different from its default would catch a field wired to the wrong key or reader. A minimal one without optional keys would confirm the defaults. It is also worth checking visible and protect with the word yes, a tag with an empty text, and a non-numeric width whose error must still name width at the line of that value.

@@ -15,6 +15,18 @@
 #include "host/value/ascii.h"
 
 namespace host::dataview::definition_file {
+
+namespace {
+
+// Reads the optional `key` of `map` into `field` through one of the leaf readers (scalar, integer,
+// boolean, flagOrExpression or nameList). An absent key leaves `field` as it is. The key is also
+// the name the reader gives the value in its error.
+template <typename Reader, typename Field>
+void readIfPresent(const YAML::Node& map, const char* key, Reader reader, Field& field) {
+    if (const YAML::Node value = map[key]) field = reader(value, key);
+}
+
+}  // namespace
 
 void checkKeys(const YAML::Node& map, const char* what,
                std::initializer_list<const char*> allowed) {
@@ -130,22 +142,22 @@
     else
         throw LoadError(node["style"], "unknown edit style '" + style +
                                            "' (edit, codetable, dropdown, checkbox, radio)");
-    if (node["limit"]) e.limit = integer(node["limit"], "limit");
+    readIfPresent(node, "limit", integer, e.limit);
     if (node["case"]) {
         e.textCase = asciiLower(scalar(node["case"], "case"));
         // The case is stored lowercased, so later code only sees any, upper or lower.
         if (e.textCase != "any" && e.textCase != "upper" && e.textCase != "lower")
             throw LoadError(node["case"], "case must be any, upper or lower");
     }
-    if (node["password"]) e.password = boolean(node["password"], "password");
+    readIfPresent(node, "password", boolean, e.password);
     if (node["codes"]) e.codes = codes(node["codes"]);
-    if (node["child"]) e.child = scalar(node["child"], "child");
-    if (node["display"]) e.displayColumn = scalar(node["display"], "display");
-    if (node["data"]) e.dataColumn = scalar(node["data"], "data");
-    if (node["on"]) e.onValue = scalar(node["on"], "on");
-    if (node["off"]) e.offValue = scalar(node["off"], "off");
-    if (node["text"]) e.text = scalar(node["text"], "text");
-    if (node["across"]) e.columnsAcross = integer(node["across"], "across");
+    readIfPresent(node, "child", scalar, e.child);
+    readIfPresent(node, "display", scalar, e.displayColumn);
+    readIfPresent(node, "data", scalar, e.dataColumn);
+    readIfPresent(node, "on", scalar, e.onValue);
+    readIfPresent(node, "off", scalar, e.offValue);
+    readIfPresent(node, "text", scalar, e.text);
+    readIfPresent(node, "across", integer, e.columnsAcross);
     // Required fields are checked after every key is read, so their order in the file does not
     // matter; the edit and checkbox styles have no required fields.
     if (e.kind == EditKind::DropDown &&
@@ -178,22 +190,21 @@
         if (c.dbName.find('.') == std::string::npos)
             throw LoadError(node["db"], "column '" + c.name + "': db must read table.column");
     }
-    if (node["initial"]) c.initial = scalar(node["initial"], "initial");
-    if (node["validation"]) c.validation = scalar(node["validation"], "validation");
-    if (node["validation_message"])
-        c.validationMessage = scalar(node["validation_message"], "validation_message");
+    readIfPresent(node, "initial", scalar, c.initial);
+    readIfPresent(node, "validation", scalar, c.validation);
+    readIfPresent(node, "validation_message", scalar, c.validationMessage);
     // The edit node goes through editStyle's own key and requirement checks.
     if (node["edit"]) c.edit = editStyle(node["edit"]);
-    if (node["label"]) c.label = scalar(node["label"], "label");
-    if (node["format"]) c.format = scalar(node["format"], "format");
-    if (node["visible"]) c.visible = flagOrExpression(node["visible"], "visible");
-    if (node["protect"]) c.protect = flagOrExpression(node["protect"], "protect");
-    if (node["tab"]) c.tabOrder = integer(node["tab"], "tab");
-    if (node["tag"]) c.tag = scalar(node["tag"], "tag");
-    if (node["width"]) c.width = integer(node["width"], "width");
-    if (node["band"]) c.band = scalar(node["band"], "band");
-    if (node["color"]) c.color = scalar(node["color"], "color");
-    if (node["suppress"]) c.suppress = boolean(node["suppress"], "suppress");
+    readIfPresent(node, "label", scalar, c.label);
+    readIfPresent(node, "format", scalar, c.format);
+    readIfPresent(node, "visible", flagOrExpression, c.visible);
+    readIfPresent(node, "protect", flagOrExpression, c.protect);
+    readIfPresent(node, "tab", integer, c.tabOrder);
+    readIfPresent(node, "tag", scalar, c.tag);
+    readIfPresent(node, "width", integer, c.width);
+    readIfPresent(node, "band", scalar, c.band);
+    readIfPresent(node, "color", scalar, c.color);
+    readIfPresent(node, "suppress", boolean, c.suppress);
     return c;
 }
 
@@ -209,14 +220,14 @@
     if (!node["expression"])
         throw LoadError(node, "computed field '" + c.name + "' has no expression");
     c.expression = scalar(node["expression"], "expression");
-    if (node["format"]) c.format = scalar(node["format"], "format");
-    if (node["label"]) c.label = scalar(node["label"], "label");
-    if (node["visible"]) c.visible = flagOrExpression(node["visible"], "visible");
-    if (node["tag"]) c.tag = scalar(node["tag"], "tag");
-    if (node["band"]) c.band = scalar(node["band"], "band");
-    if (node["color"]) c.color = scalar(node["color"], "color");
-    if (node["width"]) c.width = integer(node["width"], "width");
-    if (node["column"]) c.column = scalar(node["column"], "column");
+    readIfPresent(node, "format", scalar, c.format);
+    readIfPresent(node, "label", scalar, c.label);
+    readIfPresent(node, "visible", flagOrExpression, c.visible);
+    readIfPresent(node, "tag", scalar, c.tag);
+    readIfPresent(node, "band", scalar, c.band);
+    readIfPresent(node, "color", scalar, c.color);
+    readIfPresent(node, "width", integer, c.width);
+    readIfPresent(node, "column", scalar, c.column);
     return c;
 }
 
@@ -235,11 +246,11 @@
         o.kind = ObjectKind::Line;
     else
         throw LoadError(node["kind"], "unknown object kind '" + kind + "' (text, button, line)");
-    if (node["text"]) o.text = scalar(node["text"], "text");
-    if (node["band"]) o.band = scalar(node["band"], "band");
-    if (node["visible"]) o.visible = flagOrExpression(node["visible"], "visible");
-    if (node["tag"]) o.tag = scalar(node["tag"], "tag");
-    if (node["column"]) o.column = scalar(node["column"], "column");
+    readIfPresent(node, "text", scalar, o.text);
+    readIfPresent(node, "band", scalar, o.band);
+    readIfPresent(node, "visible", flagOrExpression, o.visible);
+    readIfPresent(node, "tag", scalar, o.tag);
+    readIfPresent(node, "column", scalar, o.column);
     return o;
 }
 
@@ -254,7 +265,7 @@
         throw LoadError(node, "a crosstab needs rows, columns and values");
     x.rows = nameList(node["rows"], "rows");
     x.columns = scalar(node["columns"], "columns");
-    if (node["column_title"]) x.columnTitle = scalar(node["column_title"], "column_title");
+    readIfPresent(node, "column_title", scalar, x.columnTitle);
     // An empty list is refused as well as a non-list, so a crosstab always has at least one value.
     if (!node["values"].IsSequence() || node["values"].size() == 0)
         throw LoadError(node["values"], "crosstab values must be a list");
@@ -265,8 +276,8 @@
         CrosstabValue value;
         value.name = scalar(v["name"], "name");
         value.expression = scalar(v["expression"], "expression");
-        if (v["label"]) value.label = scalar(v["label"], "label");
-        if (v["format"]) value.format = scalar(v["format"], "format");
+        readIfPresent(v, "label", scalar, value.label);
+        readIfPresent(v, "format", scalar, value.format);
         // Names are compared lowercased, so "Total" and "total" count as the same value and the
         // second is refused.
         for (const auto& other : x.values)
@@ -274,7 +285,7 @@
                 throw LoadError(v, "crosstab value '" + value.name + "' twice");
         x.values.push_back(value);
     }
-    if (node["totals"]) x.totals = nameList(node["totals"], "totals");
+    readIfPresent(node, "totals", nameList, x.totals);
     // Totals are checked only after all values are read, so a total may name any value in the
     // list; matching ignores case, and the error points at the totals node.
     for (const auto& t : x.totals) {
@@ -285,11 +296,9 @@
             throw LoadError(node["totals"],
                             "crosstab totals name '" + t + "', which is not a value");
     }
-    if (node["row_total_title"])
-        x.rowTotalTitle = scalar(node["row_total_title"], "row_total_title");
-    if (node["grand_total_title"])
-        x.grandTotalTitle = scalar(node["grand_total_title"], "grand_total_title");
-    if (node["totals_heading"]) x.totalsHeading = scalar(node["totals_heading"], "totals_heading");
+    readIfPresent(node, "row_total_title", scalar, x.rowTotalTitle);
+    readIfPresent(node, "grand_total_title", scalar, x.grandTotalTitle);
+    readIfPresent(node, "totals_heading", scalar, x.totalsHeading);
     return x;
 }
 
